The level-up dialog, the combo unlock dialog and the story screen have no content yet, and their set-up gives the player no way to leave them: once one is up, the run is stuck there. Until their real content arrives, a tap anywhere should leave them. The two dialogs should close as if "no" was pressed, buying nothing, and the story should go on to the main menu. Each should leave only once, however many fingers tap. Taps in the first quarter of a second should be ignored, so that a double tap on the button that opens a dialog does not close it again.

LevelUpScene::init runs Layer::init, stores the skill in skill_ and returns true. ComboUnlockScene::init and StoryScene::init do nothing but return Layer::init(). None of the three registers a listener or schedules a timer, so no input has any effect on them from this set-up. The player arrives and stays. That blocks more than the screen itself, because a dialog pushed over the skill screen also hides everything the player was doing there.

The route table already knows where these screens lead. LevelUp and ComboUnlock each have "yesButton" and "noButton", and both triggers pop back to the skill screen. Story has "skip" and "finished", and both go to MainMenu. So each of the three has a single destination, and a tap anywhere is unambiguous. The map, attribute and skill screens offer several destinations, and a tap with no button under it could not choose between them fairly. The main menu is a place to stay rather than an interruption, and its back key already asks the host to exit. I therefore limit the behaviour to the two dialogs and the story.

All three need the same thing, so I put it in one helper, leaveOnTap, in the anonymous namespace next to playMenuMusic. It takes the layer, the Screen value and the trigger, and it goes through followRoute. Calling popScene or replaceScene on the director directly would also work, but it would copy into this file what the route table is there to decide. For the dialogs I pass "noButton" rather than "yesButton". Both pop, but "no" is the honest name for a tap that buys nothing. For the story I pass "finished", because with no pictures to show a tap amounts to the one after the last picture.

The listener claims the touch in onTouchBegan and acts in onTouchEnded. Acting at the start would be shorter, but a touch that is cancelled, for instance by a loss of focus, would then already have left the screen. With the action at the end, a cancelled touch does nothing, since onTouchCancelled stays unset. The listener is attached to the layer, so it is removed together with it and I need no clean-up code.

Leaving once matters because the director applies scene changes at the start of the next frame. Until then the old screen still receives input. If two fingers lift in the same frame, an unguarded handler would ask for two pops, and the second would take the skill screen off the stack as well. I use the listener's own enabled flag as the guard. The handler returns at once when the flag is false, and it clears the flag when followRoute reports that a switch was asked for. The handler holds a plain pointer to the listener, because a shared pointer stored inside the listener's own function would keep the listener alive for ever. The plain pointer is safe, since the function belongs to the listener it points to.

The other trap is the double tap. The pushes to both dialogs use no transition, so no fade drops input while they open, and the second tap of a quick pair can land on the new dialog and close it before the player has seen it. The listener therefore starts disabled, and a one-shot timer on the layer enables it after kTapDelaySeconds, which is 0.25. At the scheduler's 60 frames a second that is 15 frames. Node timers only run while the node is in the running scene, so the wait counts from when the screen is shown rather than from when it is built. The story gets the same short wait, which does no harm there.

Two examples show the difference. Take LevelUpScene::init(3), shown over the skill screen and tapped after one second. At present skill_ is 3 and the tap does nothing. With the helper, skill_ is still 3, the listener has been enabled for about three quarters of a second, and lifting the finger calls followRoute(Screen::LevelUp, "noButton"), which pops the dialog. If the tap comes 0.1 seconds after the dialog appears, the listener is still disabled and the dialog stays, which is the same result as today.

A failed Layer::init must still make init return false, with no listener or timer left behind. LevelUpScene::init already checks this first, and the other two gain the same early return before they call the helper. The comment at the top of the file says what this set-up does, so it should mention the new way out as well.

Tests should pin four things. A tap after the wait on either dialog leaves the skill screen on top, with the soul unchanged. A tap on the story leads to the main menu. A tap before the wait is over changes nothing. Finally, two touches ended in the same frame on a dialog remove one scene from the stack and not two. That last case is the one most easily broken by a later change to the guard, so I would write it first.

@@ -1,5 +1,7 @@
 // Scene factories and set-up of the screens whose content is still to come: each already
-// sends its entry event and starts its music as the screen flow expects.
+// sends its entry event and starts its music as the screen flow expects. The two dialogs and
+// the story, which lead to one place only, can be left by a tap anywhere until they have
+// their own buttons.
 #include "engine/audio/AudioEngine.h"
 #include "engine/director/Director.h"
 #include "engine/input/EventDispatcher.h"
@@ -21,6 +23,30 @@
 // playing is not touched.
 void playMenuMusic() {
   if (Global::init()->musicOn) mb::AudioEngine::shared().playBackgroundMusic("music/MainBg.MP3", true);
+}
+
+// How long a screen left by a tap is shown before it takes one: the second tap of a double tap
+// on the button that opened a dialog must not close it again.
+constexpr float kTapDelaySeconds = 0.25f;
+
+// Lets a tap anywhere follow the route of `trigger` on `from`, once. `trigger` must outlive the
+// layer (a string literal).
+void leaveOnTap(mb::Layer* layer, Screen from, const char* trigger) {
+  auto tap = mb::TouchListener::create();
+  tap->enabled = false;
+  tap->onTouchBegan = [](const mb::Touch&) { return true; };
+  // Acts when the touch ends, so a cancelled one leaves the screen as it is. The listener owns
+  // this function: it is held by a plain pointer, as a shared one would never let it go.
+  mb::TouchListener* self = tap.get();
+  tap->onTouchEnded = [self, from, trigger](const mb::Touch&) {
+    // The scene changes in the next frame only; a second finger lifted before that must not
+    // ask for another change.
+    if (!self->enabled) return;
+    if (followRoute(from, trigger)) self->enabled = false;
+  };
+  mb::Director::shared().getEventDispatcher().addTouchListener(tap, layer);
+  // The timer counts only while the layer is in the running scene.
+  layer->scheduleOnce("takeTaps", kTapDelaySeconds, [tap](float) { tap->enabled = true; });
 }
 }  // namespace
 
@@ -80,11 +106,23 @@
 bool LevelUpScene::init(int skill) {
   if (!Layer::init()) return false;
   skill_ = skill;
+  // Closes as "no" does: a tap buys nothing.
+  leaveOnTap(this, Screen::LevelUp, "noButton");
   return true;
 }
 
 mb::Scene* ComboUnlockScene::createScene() { return sceneWithLayer<ComboUnlockScene>(); }
-bool ComboUnlockScene::init() { return Layer::init(); }
+bool ComboUnlockScene::init() {
+  if (!Layer::init()) return false;
+  // Closes as "no" does: a tap unlocks nothing.
+  leaveOnTap(this, Screen::ComboUnlock, "noButton");
+  return true;
+}
 
 mb::Scene* StoryScene::createScene() { return sceneWithLayer<StoryScene>(); }
-bool StoryScene::init() { return Layer::init(); }
+bool StoryScene::init() {
+  if (!Layer::init()) return false;
+  // With no pictures to take away, the first tap already finishes the story.
+  leaveOnTap(this, Screen::Story, "finished");
+  return true;
+}
